After a jump to a record number, stepping on in an order read from an index file without a bound key walks that order from its first entry until the record turns up. On a large table this can read most of the index. When the order's key expression is just a character or date field of the table, the record's entry should be found directly by its key. The position reached must stay the same.

`syncCursor` has two ways to put the controlling order's cursor on the current record. With a key function in the slot, it computes the key and calls `ord.find(*k, recno_)`. Without one, it starts at `ord.first()` and compares `ord.recno()` with `recno_` entry by entry. The existing comment excuses this by saying that it happens only after `goTo`, which is rare. When it does happen, the cost grows with the record's place in the order, and in shared use the index lock is probably held for the whole scan.

The scan is needed because the expression text is not evaluated. Many expressions, though, are only a field name such as `CODIGO`, perhaps with an alias in front, and then the key is already in the current record. I add a helper, `fieldKeyOf`, that takes the name after any alias prefix, looks it up with `fieldIndex`, and builds the stored key when the field's type equals the tag's key type. Character fields go through `storedKey`, so their bytes are fitted to the tag's key length. Date fields go through `rt::Date::parseDtos` and `encodeKey`, and only when the key length is 8. Numeric fields keep the scan, because turning their text into a double is a separate matter with its own rounding questions.

An obvious alternative is to fill in `slot.key` when the index is added. I decide against it because the header says an order with a bound key is kept current as one created in this session is, so it would change which indexes the table writes to. A caller who knows how the file was made can already ask for that through `bindOrderKey`. Here I only want a faster way to an entry, so the helper is used in `syncCursor` alone.

A wrong guess at the key costs little. `find` succeeds only on an entry with both the key and `recno_`, so it cannot land on another record. If it fails, perhaps because another program left a stale key or the tag keeps the record out, the scan from `ord.first()` runs as it does now and decides the result. The one theoretical difference is a damaged order holding two entries for the same record, where `find` may choose the later one.

Take record 40000 with `CODIGO` as the key expression and its entry 25000th in the order. The present loop visits 25000 entries, while the new lines make one `find` with the field's bytes and skip the loop. With `UPPER(NOME)`, `fieldIndex` should give a negative number, the helper returns `std::nullopt`, and the loop runs as before. A test should open an index without binding a key, go to a record in the middle and step both ways, for a character field, a date field and a compound expression. It should also cover a record whose stored key is stale, which must still be found by the scan.

@@ -24,6 +24,25 @@
             return out;
         }
     return encodeKey(value, keyType, keyLength);
+}
+
+// The stored key of the current record in an order whose expression is a bare character or
+// date field (with or without an alias prefix); nothing for any other expression. Only good for
+// finding the record's entry: the expression is not evaluated, so a miss proves nothing.
+std::optional<std::string> fieldKeyOf(const TableImpl& table, const TagInfo& info) {
+    std::string_view name = info.keyExpression;
+    name.remove_prefix(name.find_last_of(".>") + 1);  // "ALIAS->" or "ALIAS."; none: npos + 1 = 0
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    const int i = table.fieldIndex(rt::upperAscii(name));
+    if (i < 0) return std::nullopt;
+    const char type = table.fields()[size_t(i)].type;
+    if (type != info.keyType) return std::nullopt;
+    if (type == 'C') return storedKey(std::string(table.fieldBytes(i)), type, info.keyLength);
+    if (type == 'D' && info.keyLength == 8)
+        if (auto date = rt::Date::parseDtos(table.fieldBytes(i)))
+            return encodeKey(*date, type, info.keyLength);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -163,8 +182,12 @@
         ok = k && ord.find(*k, recno_);
         if (!ok && k) ord.seek(*k);  // a record the FOR condition keeps out: its neighbourhood
     } else {
-        // A foreign order: look for the record's entry (only after goTo, which is rare).
-        for (bool more = ord.first(); more; more = ord.next())
+        // A foreign order: the record's entry by its key where the expression is a plain field.
+        const auto k = fieldKeyOf(*this, ord.info());
+        ok = k && ord.find(*k, recno_);
+        // Any other expression, or an entry left under an old key: look through the order (only
+        // after goTo, which is rare).
+        for (bool more = !ok && ord.first(); more; more = ord.next())
             if (ord.recno() == recno_) {
                 ok = true;
                 break;
